The loading row always lays itself out from the left. In a right-to-left interface the sparkles avatar still sits at the left end, the bubble of dots follows to its right, and the enlarged dot walks from left to right, against the reading direction. The row should follow its widget's layout direction: in a right-to-left layout the avatar belongs at the right, the bubble to its left, and the dots should walk from right to left. The reported avatar and bubble rectangles should match what is painted. Left-to-right geometry and the preferred size must stay as they are.

The row's geometry comes from `avatarRect()` and `dotsRect()`, and both start from `contentsRect().left()`. The avatar takes that x directly, and the bubble adds `kAvatarSize + kSpacing` to it. Neither function asks for `layoutDirection()`, so a widget that is set to right-to-left, or inherits that direction from its parent, gets exactly the same rectangles as a left-to-right one. Qt mirrors the positions of children inside a layout by itself, but it does not mirror what a widget paints for itself, so this class has to do that work.

The dots have the same problem one level down. The paint loop computes each centre from `dots.left()` plus the padding and a multiple of the dot pitch, so dot 0 is always the leftmost one. `advanceDot()` moves the index through 0, 1, 2 and back to 0, and the enlarged dot therefore always walks rightwards. Mirroring the two rectangles alone would put the bubble in the right place and leave the walk running against the reading direction.

A concrete row shows the effect. Take a row 600 pixels wide with insets of 20, so the contents run from x 20 to x 579. Today the avatar is at x 20 and the 46 pixel wide bubble at x 54, whatever the direction is. In a right-to-left layout I want the avatar at 600 - 20 - 24 = 556, so that its last pixel is 579, and the bubble at 600 - 54 - 46 = 500. The gap between the bubble and the avatar is then still 10 pixels, and the right inset is still 20.

The cleanest way to express this is to measure every offset from the leading edge and to decide in one place which physical edge that is. `pieceRect()` builds the rectangle as it would lie in a left-to-right layout and passes it to `QStyle::visualRect()`, which mirrors it within the contents when the direction is right-to-left and returns it unchanged otherwise. That function exists for this purpose and works on whole `QRect` values, so I avoid the off-by-one mistakes that come easily with `QRect::right()`, which is the last pixel and not the edge after it.

I considered flipping the painter with a negative horizontal scale instead, because it would need only a few lines in `paintEvent()`. It has two faults. It would mirror the avatar's symbol along with the layout, and a symbol should only be moved here. It would also leave `avatarRect()` and `dotsRect()` reporting left-to-right places while the pixels are elsewhere. Both are public and a test already reads `avatarRect()`, so they have to tell the truth about what is on screen.

The preferred size needs care because it currently depends on where the bubble lies. `sizeHint()` takes `dots.right() + 1`, which is 100 with the insets of 20, and adds the trailing space of 40 and the right margin of 20 to reach 160. That works only while the bubble is anchored at the left. In the mirrored 600 pixel row `dots.right()` is 545, so the same expression would give 546 + 40 + 20 = 606, and the hint would grow with the row's own width. A layout that acts on such a hint could keep widening the row.

So I sum the width from its parts: the left margin, the avatar with its spacing, the bubble, the trailing space and the right margin. That is 20 + 34 + 46 + 40 + 20 = 160, the value of today, and it no longer depends on the direction or on the current width. The height remains the larger of the avatar's 24 and the bubble's 26. Both margins are read from `contentsMargins()`, so a caller who sets other insets still gets a hint that follows them.

For this the bubble's dimensions have to be available without asking for its position. I move the arithmetic from `dotsRect()` into `kBubbleWidth` and `kBubbleHeight`, next to the spacing constants they are built from. The number of dots appears in the bubble width, in the wrap-around of `advanceDot()` and in the paint loop, so I give it the name `kDotCount` and use it in these three places. The index sequence itself does not change, which matters because the header documents it as 0, 1, 2, 0.

The dot centres go into `dotCentre()`, which measures from the leading edge of the bubble. With a bubble at 54 the centres are 67, 77 and 87 in a left-to-right layout, as they are now. In a right-to-left layout the same bubble gives 87, 77 and 67, because the distances 13, 23 and 33 are subtracted from its right edge at 100. The bubble is passed as a `QRectF`, whose `right()` is the true edge and not the last pixel, so no correction by 1 is needed there. For the mirrored bubble at 500 the centres are 533, 523 and 513.

I keep the meaning of the index logical: dot 0 is the one nearest the avatar in either direction. The alternative is to leave the centres alone and step the index downwards in a right-to-left layout. That would change what `dotIndex()` returns after `advanceDot()` and break the documented order, for a matter that only concerns where things are drawn. It would also make the walk turn back if the direction changed between two steps.

Narrow rows behave sensibly. At exactly the preferred width of 160, the mirrored avatar lies at 116 and the bubble at 60, so the 60 pixels to the left of the bubble are the trailing space of 40 and the inset of 20. If the row is narrower still, the mirrored pieces keep their distance from the right edge and the trailing space is used up first, just as it is on the other side today.

A direction that changes while the row is on screen needs no extra state, since both rectangles and the dot centres ask for `layoutDirection()` whenever they are computed. `QWidget` probably schedules a repaint by itself when its direction changes, and each animated step should bring one anyway. The row is created by the message list with the list's content widget as its parent, so it inherits the direction from there. Whether the list gives the row its full width in a right-to-left layout still has to be checked. The mirroring happens within the width that the row receives.

A test should resize the row to 600 pixels, set `Qt::RightToLeft` and expect `avatarRect()` to start at 556 and `dotsRect()` at 500, both with their sizes unchanged. It should then switch back to `Qt::LeftToRight` and expect 20 and 54. `sizeHint()` should be 160 by 26 in both directions and at more than one width, because that is where a hint read off the bubble's position would go wrong. For the walk, a rendered image can show that the dot with index 0 is the rightmost one when the layout is right-to-left.

@@ -4,6 +4,10 @@
  * turns that progress into the size of the growing and the shrinking dot when the row is painted.
  * Showing the row starts the timer and hiding it stops both clocks, so a hidden row costs no
  * repaints.
+ *
+ * Places along the row are measured from its leading edge, which is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout. In the latter the avatar lies at the right,
+ * the bubble to its left, and the enlarged dot walks from right to left.
  */
 #include "InlineLoadingView.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kSpacing = 10;
@@ -21,12 +26,39 @@
 constexpr int kTrailingSpace = 40;
 constexpr int kStepAnimationMs = 200;
 constexpr int kInset = 20;
+constexpr int kDotCount = 3;
+// From the start of one dot to the start of the next.
+constexpr int kDotPitch = InlineLoadingView::kDotSize + kDotSpacing;
+// From the leading edge of the contents to the bubble: the avatar and the gap after it.
+constexpr int kBubbleOffset = InlineLoadingView::kAvatarSize + kSpacing;
+// The bubble is 18 + 8 + 20 = 46 wide and 6 + 20 = 26 high.
+constexpr int kBubbleWidth =
+    kDotCount * InlineLoadingView::kDotSize + (kDotCount - 1) * kDotSpacing + 2 * kDotsPadding;
+constexpr int kBubbleHeight = InlineLoadingView::kDotSize + 2 * kDotsPadding;
 
 // Multiplies the alpha the colour already has: 0.5 with an opacity of 0.1 becomes 0.05.
 QColor colorWithOpacity(QColor color, float opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Places a piece of the row at an offset from the leading edge of the contents. The rectangle is
+// built for a left-to-right layout; visualRect() mirrors it within the contents when the layout
+// is right-to-left and returns it unchanged otherwise.
+QRect pieceRect(const QRect &contents, Qt::LayoutDirection direction, int offset, const QSize &size)
+{
+    const QRect leftToRight(QPoint(contents.left() + offset, 0), size);
+    return QStyle::visualRect(direction, contents, leftToRight);
+}
+
+// The centre of dot i, counted from the leading edge of the bubble. For a bubble at 54 the centres
+// are 67, 77 and 87 in a left-to-right layout, and 87, 77 and 67 in a right-to-left one.
+QPointF dotCentre(const QRectF &bubble, Qt::LayoutDirection direction, int i)
+{
+    const double distance = kDotsPadding + i * kDotPitch + InlineLoadingView::kDotSize / 2.0;
+    const double x = direction == Qt::RightToLeft ? bubble.right() - distance : bubble.left() + distance;
+    return {x, bubble.center().y()};
 }
 } // namespace
 
@@ -53,7 +85,7 @@
     // The old dot is kept before the index moves on, since it shrinks while the new one grows.
     // Progress goes back to 0 so that no repaint shows the new dot at full size first.
     m_previous = m_dotIndex;
-    m_dotIndex = (m_dotIndex + 1) % 3;
+    m_dotIndex = (m_dotIndex + 1) % kDotCount;
     m_progress = 0;
     m_step.stop();
     m_step.start();
@@ -75,22 +107,22 @@
 
 QRect InlineLoadingView::avatarRect() const
 {
-    return {contentsRect().left(), 0, kAvatarSize, kAvatarSize};
+    return pieceRect(contentsRect(), layoutDirection(), 0, QSize(kAvatarSize, kAvatarSize));
 }
 
 QRect InlineLoadingView::dotsRect() const
 {
-    const int width = 3 * kDotSize + 2 * kDotSpacing + 2 * kDotsPadding;
-    return {contentsRect().left() + kAvatarSize + kSpacing, 0, width, kDotSize + 2 * kDotsPadding};
+    return pieceRect(contentsRect(), layoutDirection(), kBubbleOffset, QSize(kBubbleWidth, kBubbleHeight));
 }
 
 QSize InlineLoadingView::sizeHint() const
 {
-    // With insets of 20 the bubble starts at 20 + 24 + 10 = 54 and is 18 + 8 + 20 = 46 wide.
-    // QRect::right() is the last pixel, 99, hence the 1; adding 40 and the right inset of 20 gives
-    // 160 by 26.
-    const QRect dots = dotsRect();
-    return {dots.right() + 1 + kTrailingSpace + contentsMargins().right(), std::max(kAvatarSize, dots.height())};
+    // The width is summed from the parts and not read off dotsRect(): in a right-to-left layout the
+    // bubble's place depends on the current width of the row, and the hint must not. With insets of
+    // 20 the sum is 20 + 34 + 46 + 40 + 20, which gives 160 by 26.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + kBubbleOffset + kBubbleWidth + kTrailingSpace + margins.right();
+    return {width, std::max(kAvatarSize, kBubbleHeight)};
 }
 
 void InlineLoadingView::paintEvent(QPaintEvent *)
@@ -112,11 +144,10 @@
     bubble.addRoundedRect(dots, kDotsRadius, kDotsRadius);
     painter.fillPath(bubble, colorWithOpacity(secondary, 0.1F));
     painter.setBrush(secondary);
-    for (int i = 0; i < 3; ++i) {
-        // Dots scale about fixed centres, 67, 77 and 87 for a bubble at 54, so growing one does
-        // not move its neighbours.
-        const QPointF centre(dots.left() + kDotsPadding + i * (kDotSize + kDotSpacing) + kDotSize / 2.0,
-                             dots.center().y());
+    for (int i = 0; i < kDotCount; ++i) {
+        // Dots scale about fixed centres, so growing one does not move its neighbours. Dot 0 is the
+        // one nearest the avatar in either layout direction.
+        const QPointF centre = dotCentre(dots, layoutDirection(), i);
         const double radius = kDotSize / 2.0 * dotScale(i);
         painter.drawEllipse(centre, radius, radius);
     }
